When a popup menu fails to create one of its items, or receives a control id that matches none of them, the error report shows just the checked expression. It does not say which item or which control id was involved. The report should also identify the item by position, kind, id and vertical range, or state the offending control id with the menu's item count and opening number.

The loop that creates the item windows checks each call under the fixed text "items[n]->Create(this,&si,mszx,IDC_MENUITM0+n)". The report therefore prints the letter n and never its value. Item has the same weakness: it computes ni from ctrlId, checks it against nitm, and reports "(ni>=0)&&(ni<nitm)" without either number. The code passed along is errno, which VerifyBool clears before the call, so it is 0 for a plain range test. The program's menus mix text lines, sliders, separators and a font list, so from such a report I can tell that some item failed but not which one.

ReportError.h already offers a suitable mechanism. A VerifyScope puts a text on ErrorSequence, and a failure is reported with the whole chain of records. I can hold one extra scope with a descriptive text around the existing check and leave the checked expressions exactly as they are, so anything that looks for those texts still finds them. Writing the values into the expression text would change that text. Passing n as the status of VERIFY_STATUS_T would be worse, because a status of 0 counts as success and a failure of the first item would go unreported.

In the creation loop the scope has to exist before the call, because a check failing deeper inside the item's Create should carry the description too. That costs one short string per item and opening, which is negligible next to creating a window. In Item I build the string only after the range test fails, since slider moves also pass through it and a valid id should stay cheap. In both places the string is declared before the scope, because ErrorSequence keeps only the pointer and the text must outlive the record. I leave the caption out of the description: kind, id and vertical range identify the item, and a caption might hold the user's own text.

Take a menu of two items whose second is a slider with id 2, top 28 and bottom 43. If its Create fails today, the report names the expression with a bare n. With the extra record the chain also holds "items[1] of 2: slider, id 2, band 28..43". For Item, IDC_MENUITM0 is 1252, so control id 1300 gives ni 48. With five items in the program's seventh menu opening, the chain gains "control id 1300 gives ni 48, nitm 5, opening 7". Control id 1251 gives ni -1, which the signed arithmetic preserves in the text.

Apart from the additional record, behaviour stays the same: the loop goes on to the next item after a failure that is retried, and Item still answers nullptr for a bad id. A test could install a dialog with SetErrorDialog, send WM_BUTTON_CLICK with an id past the last item, and check that the report holds both the old expression and the new numbers. A second one could refuse an item's window through SetCreateHook and look for its index and id. Both should also confirm that g_errseq.depth returns to its previous value.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What an error report says of item n of count: its kind, id and vertical band in the menu.
+std::string DescribeItem(const MenuButton& item, int32_t n, int32_t count) {
+    const char* kind = "unknown kind";
+    switch (item.kind) {
+    case MenuButton::kText: kind = "text"; break;
+    case MenuButton::kSeparator: kind = "separator"; break;
+    case MenuButton::kSlider: kind = "slider"; break;
+    case MenuButton::kFontList: kind = "font list"; break;
+    default: break;
+    }
+    return "items[" + std::to_string(n) + "] of " + std::to_string(count) + ": " + kind + ", id " +
+           std::to_string(item.id) + ", band " + std::to_string(item.top) + ".." + std::to_string(item.bottom);
+}
 
 } // namespace
 
@@ -143,9 +157,13 @@
                   CreateEx(0, wclass, "", WS_POPUP | WS_VISIBLE, rect, parent, 0));
     SetOwner(parent);
     // Item n gets control id IDC_MENUITM0 + n, the mapping that Item() undoes.
-    for (int n = 0; n < nitm; ++n)
+    for (int n = 0; n < nitm; ++n) {
+        // The outer record tells a report which item n is; the text must outlive the scope.
+        const std::string what = DescribeItem(*items[n], n, nitm);
+        VerifyScope scope(what.c_str(), __FILE__, __LINE__);
         VERIFY_CALL_T("items[n]->Create(this,&si,mszx,IDC_MENUITM0+n)",
                       items[n]->Create(this, &si, mszx, IDC_MENUITM0 + n));
+    }
     // A popup shown takes the activation, so that a click on any other
     // window of the program deactivates and closes it.
     if (GetSafeHwnd()) SetActiveWindow();
@@ -204,8 +222,13 @@
 MenuButton* SMenu::Item(WPARAM ctrlId) {
     // Signed, so an id below IDC_MENUITM0 comes out negative and is rejected instead of wrapping.
     const int64_t ni = static_cast<int64_t>(ctrlId) - IDC_MENUITM0;
-    if (!VERIFY_CALL_T("(ni>=0)&&(ni<nitm)", ni >= 0 && ni < nitm)) return nullptr;
-    return items[static_cast<size_t>(ni)].get();
+    if (ni >= 0 && ni < nitm) return items[static_cast<size_t>(ni)].get();
+    // The text is built for a failure only, because slider moves come through here too.
+    const std::string what = "control id " + std::to_string(ctrlId) + " gives ni " + std::to_string(ni) +
+                             ", nitm " + std::to_string(nitm) + ", opening " + std::to_string(opening);
+    VerifyScope scope(what.c_str(), __FILE__, __LINE__);
+    VERIFY_CALL_T("(ni>=0)&&(ni<nitm)", false);
+    return nullptr;
 }
 
 void SMenu::Paint() {
